A benchmark plan has no way to ask for a rest between two lines, so whatever one program leaves behind can weigh on the timing of the next. Please let a plan contain `pause MS`, which waits that many milliseconds and reports the measured wait like other results. An argument that is not a whole number, or is above 180000, should be reported as a failed line.

The plan is where the caller decides what happens and in what order, but the kinds it can use are `run`, `answer`, `memory` and `probe`. The first three start a program, and `probe` lists a directory and deletes read-only files in it. None of them simply lets time pass. That matters for a timing tool, because a program that has just ended probably leaves work behind, such as file data still being written out, and the next measurement can absorb that cost.

The caller could start some program that merely sleeps, through a `run` line. That creates another process right before the measurement that should be undisturbed, so it partly defeats the purpose. A fixed rest between all lines would be simpler still, but it would change the conditions of existing plans and take the choice away from the caller. A separate plan kind keeps the choice in the plan, and a plan without `pause` lines takes the same branches as today.

The argument arrives as text, so `Pause` has to check it before it sleeps. I accept digits alone, which rules out signs, units, fractions and trailing spaces, and I report anything else as `bad-pause`. The upper bound is `kTimeoutMs`, 180000 milliseconds, because a rest has no reason to last longer than a program may run. Comparing against it after each digit also keeps `wanted` from overflowing: it is at most 180000 before the next digit is taken in, so it never exceeds 1800009. A longer rest gets its own reason, `pause-too-long`, rather than being shortened silently, since a shortened rest would mislead whoever reads the results.

Take `pause 500` at index 3. At present it matches no kind and falls to the last branch, which prints `3 fail unknown-kind`. With the new branch it sleeps and prints `3 0 `, then the measured milliseconds, normally close to 500, then ` 0`. I report the measured value and not the requested one, because `Sleep` works with the system's timer resolution and the caller may want to know the real gap. For `pause 200000` at the same index the present output is again `3 fail unknown-kind`, while the new output is `3 fail pause-too-long`, printed without any wait. The output keeps the documented four fields, with exit code 0 and `EXTRA` 0, so a caller that reads the other results should need no new parsing.

The comment that lists the plan's kinds needs the new one too, with its limit, since it documents the plan format. A test should pin down that `pause 0` succeeds, that 180000 is accepted and 180001 is refused, and that `pause 1.5` and `pause -5` give `bad-pause`. For a valid pause it should check the four fields and allow some tolerance on the measured time instead of expecting an exact figure.

@@ -5,6 +5,7 @@
 //                   on Yes to the process's end
 //   memory COMMAND  run to the end, reading the process's peak working set as it runs
 //   probe DIR       list DIR and try to delete every read-only file in it, attributes as found
+//   pause MS        wait MS milliseconds, a whole number up to 180000, before the next line
 // Output, one line per plan line: "INDEX EXITCODE MILLISECONDS EXTRA"; for answer EXTRA is the
 // time from start to the box, for memory the peak working set in bytes. A line that fails
 // prints "INDEX fail REASON". Times come from the performance counter.
@@ -184,6 +185,30 @@
   } while (FindNextFileW(find, &data));
   FindClose(find);
   std::printf("%d 0 0 %d/%d/%d/%d\n", index, files, readOnly, hidden, refused);
+}
+
+// Rests between two plan lines, so that what the previous one left behind can settle before
+// the next one is timed. Reports the rest as measured, since Sleep is only as exact as the
+// system's timer. A rest may last no longer than a program may run.
+void Pause(int index, const std::wstring& milliseconds) {
+  if (milliseconds.empty() ||
+      milliseconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    std::printf("%d fail bad-pause\n", index);
+    return;
+  }
+  DWORD wanted = 0;
+  for (const wchar_t digit : milliseconds) {
+    wanted = wanted * 10 + static_cast<DWORD>(digit - L'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (wanted > kTimeoutMs) {
+      std::printf("%d fail pause-too-long\n", index);
+      return;
+    }
+  }
+  const double start = NowMs();
+  Sleep(wanted);
+  const double end = NowMs();
+  std::printf("%d 0 %.3f 0\n", index, end - start);
 }
 
 }  // namespace
@@ -219,6 +244,8 @@
       Memory(index, argument);
     } else if (kind == "probe") {
       Probe(index, argument);
+    } else if (kind == "pause") {
+      Pause(index, argument);
     } else {
       std::printf("%d fail unknown-kind\n", index);
     }
